Grid fitting can move the origin off the grid. The origin is the pen position, the baseline or a cursor's hot spot, so a symmetric cursor ends up lopsided, with its hot spot on the wrong pixel. When an outline has closely spaced edges below or left of the origin, GridFit should keep the origin on its pixel, unless an edge lies within half a pixel of it. In that case the nearest such edge should take the origin's grid line. Crowded edges on the negative side should spread away from the origin, as positive ones do. Outlines without negative edges must fit exactly as today.

GridFit sorts the edge coordinates and walks them from the lowest to the highest. Each edge is rounded. If the rounded value is not above the previous knot's target, the edge is pushed one pixel above that target, provided it lies more than half a pixel above the previous knot's edge. If the two are closer than that, the edge gets no knot and is interpolated like other points.

When no edge lies within half a pixel of zero, the value 0 is added to the same list, and the comment calls the origin a grid point by design. Nothing in the loop honours that, though. Once it is in the list, 0 is an ordinary entry, and a crowded group of edges below it can push it upwards like any other edge.

A symmetric crosshair shows this. Take edges at -1.2, -0.6, 0.6 and 1.2, so that 0 is inserted in the middle. The present loop sends -1.2 to -1. Then -0.6 also rounds to -1 and is 0.6 away, so it goes to 0. The origin rounds to 0, which is taken, and it is 0.6 away, so it goes to 1. After that 0.6 goes to 2 and 1.2 goes to 3.

The shape that was centred on the hot spot now covers -1 to 3, and the hot spot itself is mapped to 1. Nobody compensates for that shift inside GridFit, so the whole drawing is one pixel off relative to the pen position. The same happens on the y axis when a glyph has crowded edges just below the baseline.

There is a second form of the same fault. If some edge is within half a pixel of zero, 0 is not inserted, and the lowest such edge gets the origin's grid line because the walk reaches it first. With edges at -0.45, 0 and 10, the edge at -0.45 goes to 0, and the edge exactly on the baseline is only 0.45 away, so it gets no knot. It is then interpolated between -0.45 and 10 and lands at about 0.43, which blurs the very edge that was already sharp.

Both cases have one cause: the walk starts at the lowest edge, although the one position that must not move is the origin. So I fix the origin first and work outwards from it in both directions. AnchorIndex finds the edge that stands for the origin, or inserts 0 when there is none within half a pixel. GridKnots gives that anchor the target 0, and FitSide then places the edges on each side while moving away from it.

I considered keeping the upward walk and treating 0 as a special case when it would be pushed. That only moves the problem, because the edges below have already been placed by then and one of them may sit on line 0. They would have to be moved back down one by one, which amounts to a downward walk with extra bookkeeping. Shifting all the targets afterwards so that 0 returns to 0 does not work well either, since it would move edges on the far side that had rounded correctly.

FitSide takes a step of 1 or -1 and uses one rule for both directions. An edge collides when its rounded value is not beyond the previous target in the walking direction, which the sign of (r - last.to) * step tells. A colliding edge more than half a pixel away goes one step further out, and a closer one gets no knot. For step 1 these are the comparisons the loop makes today, with the same thresholds of 1e-3 and 0.5.

That is also why outlines whose edges are all at or above zero keep their results. Their anchor is either the inserted 0 or the smallest edge below 0.5, and both already round to 0 as the first knot. The downward walk then finds only edges that the anchor precedes, which means none, and the upward walk repeats the old decisions. For the crosshair the new targets are -2, -1, 0, 1 and 2, so it stays symmetric around its hot spot.

On the negative side, results change wherever edges compete for a grid line, not only where the origin was displaced. Edges at -3.4 and -2.6 go to -3 and -2 today, and they will go to -4 and -3, the mirror of what 2.6 and 3.4 get. Of two edges such as -3.1 and -2.7, the one nearer the origin now receives the knot. Edges within 1e-3 of each other are likewise represented by the one nearer the origin. Negative edges that round to separate lines, with no crowding and no rivalry around the origin, go where they went before.

In the example with -0.45, 0 and 10, the anchor is now 0 and the baseline edge stays where it is. The edge at -0.45 is too close to get a knot and stays at -0.45, because points beyond the outermost knot shift with it, and that shift is zero. One of the two has to lose, and the edge on the origin is the better one to keep. If two edges are equally far from the origin on either side, such as -0.4 and 0.4, the lower one is chosen. That gives 0 and 1, as it does today.

The downward walk produces its knots in descending order, while the mapping needs them ascending. I therefore reverse that side before appending the anchor and the upper side. Keeping from and to together in a small TGridKnot makes the reversal a single call instead of two that must stay in step. Since the targets move strictly outwards from 0 on both sides, the combined map is strictly ascending and cannot fold the outline.

With the placement in helpers of its own, it makes sense to give the other two stages of GridFit the same treatment. EdgeCoordinates collects and sorts, MapToGrid moves one coordinate, and GridFit just connects them. The mapping arithmetic is the same as before: a shift outside the knots and linear interpolation between them. An outline with no edges on the axis still returns before anything is moved. MapToGrid stays separate from the mapping used for MapY, which, as far as the interface describes it, scales beyond the ends instead of shifting.

Glyph rasterization calls GridFit after scaling and takes the ControlBox of the outline later, so a glyph that grows by a pixel on the negative side should probably be measured correctly without further work. Tests should pin the crosshair with its targets -2, -1, 1 and 2, plus a point at 0 that stays at 0. They should also cover the baseline edge next to -0.45, the pair -3.4 and -2.6, and a positive outline with 2.6 and 3.4 that still gives 3 and 4. A shape and its mirror image giving mirrored results is a good general check, as long as it avoids the tie around the origin.

@@ -4,12 +4,15 @@
  * previous end into a contour; the contour-based operations see closed contours only, so the last
  * one must be closed before shaping. Embolden moves points along the normals of their neighbouring
  * edges. MapY and GridFit push one coordinate through a piecewise-linear map, whose knots come
- * from the caller (TVerticalZones::Knots builds them) or from the outline's own edges.
+ * from the caller (TVerticalZones::Knots builds them) or from the outline's own edges. GridFit
+ * places those edges outwards from the origin, so that crowded edges on one side cannot push the
+ * origin, or the other side, off its place.
  */
 #include "companions/fontcache/Outline_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fontcache {
 
@@ -168,7 +171,19 @@
   for (TOutlinePoint& p : points) p.y = MapKnots(p.y, from, to, count);
 }
 
-void TOutline::GridFit(int axis) {
+namespace {
+
+// An edge coordinate and the grid line it is fitted to.
+struct TGridKnot {
+  float from, to;
+};
+
+}  // namespace
+
+// The coordinates on one axis (0 = x, 1 = y) that grid fitting wants on whole pixels, ascending.
+// Equal values may repeat.
+static std::vector<float> EdgeCoordinates(const std::vector<TOutlinePoint>& points,
+                                          const std::vector<uint32_t>& contourEnds, int axis) {
   auto coord = [axis](const TOutlinePoint& p) { return axis == 0 ? p.x : p.y; };
   auto other = [axis](const TOutlinePoint& p) { return axis == 0 ? p.y : p.x; };
   std::vector<float> edges;
@@ -193,44 +208,89 @@
     }
     start = end;
   }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Returns the index of the edge that stands for the origin in the ascending edges. The origin (pen
+// position, baseline, a cursor's hot spot) is a grid point by design: the nearest edge less than
+// half a pixel from it takes its grid line, and without such an edge the origin itself is inserted.
+static size_t AnchorIndex(std::vector<float>& edges) {
+  const size_t i = std::lower_bound(edges.begin(), edges.end(), 0.0f) - edges.begin();
+  // Distances to the neighbours on both sides; a missing one counts as too far away.
+  const float below = i > 0 ? -edges[i - 1] : 0.5f;
+  const float above = i < edges.size() ? edges[i] : 0.5f;
+  // Of two equally near edges the lower one is taken.
+  if (std::min(below, above) < 0.5f) return above < below ? i : i - 1;
+  edges.insert(edges.begin() + i, 0.0f);
+  return i;
+}
+
+// Fits the edges on one side of the anchor, walking away from it: step is 1 for the edges above and
+// -1 for those below. The knots come in walking order, without the anchor's own.
+static std::vector<TGridKnot> FitSide(const std::vector<float>& edges, size_t anchor, int step) {
+  std::vector<TGridKnot> knots;
+  // The anchor is on line 0 whatever the edges around it need.
+  TGridKnot last = {edges[anchor], 0};
+  const size_t count = step > 0 ? edges.size() - 1 - anchor : anchor;
+  for (size_t k = 1; k <= count; ++k) {
+    const float e = edges[step > 0 ? anchor + k : anchor - k];
+    const float gap = std::fabs(e - last.from);
+    // Nearly equal edges share one knot, which also keeps the interpolation below from dividing by
+    // a tiny difference.
+    if (gap < 1e-3f) continue;
+    float r = std::round(e);
+    // Edges 2.6 and 3.4 both round to 3; being 0.8 apart, the second goes to 4. On the other side
+    // -2.6 goes to -3 and -3.4 to -4.
+    if ((r - last.to) * step <= 0) {
+      // Distinct edges that fell on one grid line: keep a visible gap when there was one.
+      // Edges at most half a pixel apart, such as 2.7 and 3.1, do not get a second knot; the one
+      // farther from the origin is moved like other points.
+      if (!(gap > 0.5f)) continue;
+      r = last.to + step;
+    }
+    last = {e, r};
+    knots.push_back(last);
+  }
+  return knots;
+}
+
+// Builds the knots for the ascending edges, of which there must be at least one. Both from and to
+// are strictly ascending in the result.
+static std::vector<TGridKnot> GridKnots(std::vector<float> edges) {
+  const size_t anchor = AnchorIndex(edges);
+  // The lower side is walked downwards, so its knots have to be turned round.
+  std::vector<TGridKnot> knots = FitSide(edges, anchor, -1);
+  std::reverse(knots.begin(), knots.end());
+  knots.push_back({edges[anchor], 0});
+  const std::vector<TGridKnot> upper = FitSide(edges, anchor, 1);
+  knots.insert(knots.end(), upper.begin(), upper.end());
+  return knots;
+}
+
+static float MapToGrid(float v, const std::vector<TGridKnot>& knots) {
+  // Outside the knots points shift with the nearest one and are not scaled. With a single knot
+  // these two cases cover all finite values, so the interpolation needs no second knot.
+  const TGridKnot& first = knots.front();
+  const TGridKnot& last = knots.back();
+  if (v <= first.from) return v + (first.to - first.from);
+  if (v >= last.from) return v + (last.to - last.from);
+  size_t i = 1;
+  while (v > knots[i].from) ++i;
+  const TGridKnot& low = knots[i - 1];
+  const TGridKnot& high = knots[i];
+  float t = (v - low.from) / (high.from - low.from);
+  return low.to + t * (high.to - low.to);
+}
+
+void TOutline::GridFit(int axis) {
+  const std::vector<float> edges = EdgeCoordinates(points, contourEnds, axis);
   // With no edges the axis is left alone, not even shifted.
   if (edges.empty()) return;
-  // The origin (pen position, baseline, a cursor's hot spot) is a grid point by design:
-  // points between it and the nearest edge keep their distance to it.
-  if (std::none_of(edges.begin(), edges.end(), [](float e) { return std::fabs(e) < 0.5f; })) edges.push_back(0);
-  std::sort(edges.begin(), edges.end());
-  std::vector<float> from, to;
-  for (float e : edges) {
-    // Nearly equal edges share one knot, which also keeps the interpolation below from dividing by
-    // a tiny difference.
-    if (!from.empty() && e - from.back() < 1e-3f) continue;
-    float r = std::round(e);
-    // Edges 2.6 and 3.4 both round to 3; being 0.8 apart, the second goes to 4.
-    if (!to.empty() && r <= to.back()) {
-      // Distinct edges that fell on one grid line: keep a visible gap when there was one.
-      r = (e - from.back() > 0.5f) ? to.back() + 1 : to.back();
-      // Edges at most half a pixel apart, such as 2.7 and 3.1, do not get a second knot; the later
-      // one is interpolated like other points.
-      if (r == to.back()) continue;
-    }
-    from.push_back(e);
-    to.push_back(r);
-  }
-  const int count = static_cast<int>(from.size());
+  const std::vector<TGridKnot> knots = GridKnots(edges);
   for (TOutlinePoint& p : points) {
     float& v = axis == 0 ? p.x : p.y;
-    // Outside the knots points shift with the nearest one and are not scaled. With a single knot
-    // these two branches cover all finite values, so the interpolation needs no second knot.
-    if (v <= from[0]) {
-      v += to[0] - from[0];
-    } else if (v >= from[count - 1]) {
-      v += to[count - 1] - from[count - 1];
-    } else {
-      int i = 1;
-      while (v > from[i]) ++i;
-      float t = (v - from[i - 1]) / (from[i] - from[i - 1]);
-      v = to[i - 1] + t * (to[i] - to[i - 1]);
-    }
+    v = MapToGrid(v, knots);
   }
 }
 
